The tests paint every pallet picture with a yellow pen, so a stack drawn in a fixed yellow instead of the caller's colour would still pass. Check the box faces of a stack in a second base colour too, for both painting orders.

`Paint` in the `Bitmap` helper sets `canvas.pen.color` to `kYellow` before it calls the drawing lambda, and the caller has no say in it. `DrawPalletStack` is documented to take the boxes' base colour from the pen, so the colour is an input of the picture, yet the helper always supplies the same value. Yellow is also a weak choice for this purpose: its red and green parts are equal and its blue part is 0. Swapping red and green, or losing the blue part, would leave the picture unchanged.

I let `Paint` take the pen colour as a second parameter that defaults to `kYellow`. Calls that pass just a lambda therefore compile as before and still get yellow. A test could instead overwrite `canvas.pen.color` inside its own lambda, but that would undo the helper's setup from outside, and the colour belongs with the pen width and brush style that the helper already sets. The comment above `Bitmap` says the pen is yellow, so it has to mention the choice as well.

For the second colour I take (200, 100, 40). At shade 0.75 it gives (150, 75, 30) and at shade 0.5 it gives (100, 50, 20), all whole numbers, so the new test does not depend on rounding. Red, green and blue differ within each face, and each of them also differs from face to face. Suppose the drawing ignored the pen and always used yellow: under the present helper, a pixel on the top face reads (255, 255, 0) and matches `kYellow`. With the new colour, the same pixel is expected to be (200, 100, 40), and the check fails.

The test should pin down one pixel on each kind of face: the top at z = 0, the near side y = 800 and the near side x = 1200. It samples both sides at z = 875, in the lowest layer of a stack 1000 mm high with boxes of 250 mm. It also has to name the painting order explicitly, because front to back is otherwise chosen only for stacks of more than 1000 boxes, and this stack is far smaller. The loop therefore runs both `StackPainting` values, and `SCOPED_TRACE` tells which one failed.

@@ -13,15 +13,15 @@
 QColor At(const QImage& image, const QPoint& p) { return QColor(image.pixel(p)); }
 
 // A white bitmap whose canvas is set up as the palletizer sets it: yellow pen of width 1, solid
-// brush.
+// brush. A test may paint with another pen colour.
 struct Bitmap {
     explicit Bitmap(int width = 500, int height = 500) : image(width, height, QImage::Format_RGB32) {
         image.fill(Qt::white);
     }
     template <class Draw>
-    void Paint(Draw&& draw) {
+    void Paint(Draw&& draw, const QColor& penColor = kYellow) {
         Canvas canvas(image);
-        canvas.pen.color = kYellow;
+        canvas.pen.color = penColor;
         canvas.pen.width = 1;
         canvas.brush.style = Qt::SolidPattern;
         draw(canvas);
@@ -102,6 +102,22 @@
     EXPECT_EQ(At(image, view.Pixel({450, 800, 225})), kShade75);
 }
 
+TEST(RectPacking, StackFacesAreShadesOfTheCallersPenColour) {
+    // Both shades of this colour are whole numbers, and the three faces differ in every part.
+    const QColor brown(200, 100, 40);
+    const IsoView view = FitIsoView(540, 570, {0, 0, 0}, {1200, 800, 1000});
+    for (const StackPainting order : {StackPainting::BackToFront, StackPainting::FrontToBack}) {
+        SCOPED_TRACE(order == StackPainting::BackToFront ? "BackToFront" : "FrontToBack");
+        Bitmap bitmap(540, 570);
+        bitmap.Paint(
+            [&](Canvas& canvas) { DrawPalletStack(canvas, 540, 570, 400, 300, 250, 1000, 0, 1200, 800, 150, order); },
+            brown);
+        EXPECT_EQ(At(bitmap.image, view.Pixel({150, 200, 0})), brown);                     // top
+        EXPECT_EQ(At(bitmap.image, view.Pixel({450, 800, 875})), QColor(150, 75, 30));   // y = W
+        EXPECT_EQ(At(bitmap.image, view.Pixel({1200, 200, 875})), QColor(100, 50, 20));  // x = L
+    }
+}
+
 TEST(RectPacking, WithoutCrosswiseRowsOnlyTheLengthwiseBlocksAreDrawn) {
     // k = 2 leaves 200 mm, less than a box length: c = 0, three columns of two lengthwise rows.
     EXPECT_EQ(StackPictureBoxCount(400, 300, 250, 1000, 2, 1200, 800), 4 * 6);
